The inspector can report which entry a combo box has selected, but only as an index in the `controls` output. A test can neither read the entries nor pick one, so the end-to-end test cannot exercise a setting that sits in a drop-down list.

Please add two verbs. `items HWND ID` prints each entry with its index and text and marks the selected one. `choose HWND ID TEXT [MS]` waits until the box is enabled and lists exactly TEXT, selects that entry and notifies the window. A control that is not a combo box with text entries should give exit status 4. `controls` output must stay unchanged.

The `controls` verb already treats combo boxes specially: when `ClassOf(child)` is `ComboBox`, it appends `sel=` and the result of `CB_GETCURSEL`. That number is all a test learns about the list. It does not say which entries exist, and it does not say which text belongs to an index that is not currently selected.

The driving side has no substitute. `press` posts `WM_COMMAND` with `BN_CLICKED`, which tells the window about a click but moves no selection in a combo box. `set` sends `WM_SETTEXT`, which suits an edit control. For a drop-down list without an edit field, that message is documented to return `CB_ERR`. As `CB_ERR` is -1 and therefore non-zero, the expression `SendMessageW(...) ? 0 : 1` would then yield 0, so a script would read success although nothing was chosen.

I therefore want two verbs, one to read and one to act. `items` prints an entry per line with index, tab and text, and adds a tab and `selected` on the current one. `choose` takes the entry's text and not its index, because a test that says what it picks stays readable and does not silently pick something else when the order of the list changes.

Selecting an entry takes two steps. `CB_SETCURSEL` changes the box, but by design it sends no notification to the parent, so a dialog that reacts to the choice would never hear of it. After a successful `CB_SETCURSEL`, `Choose` has to deliver `WM_COMMAND` with `CBN_SELCHANGE`, the control's id and the control's handle, which is the form in which the window receives that notification when a user makes the choice.

I send the first message and post the second. `CB_SETCURSEL` must have finished before the notification goes out, and its result matters, so `SendMessageW` is right there. The notification may lead the dialog to open a modal box, and a sent message would then hold the tool until someone closed that box. `press` already uses `PostMessageW` for its notification, so `choose` behaves the same way. The consequence is that exit status 0 means the notification is queued, not that the dialog has finished handling it.

For finding the entry, `CB_FINDSTRINGEXACT` would be shorter, but it ignores case. I prefer to read the entries with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and compare them with `std::find`, so that TEXT must match completely and case counts. `items` needs the same reading code, so a single `EntriesOf` serves both verbs, and a test can paste what `items` prints straight into `choose`.

Take a combo box with id 1005 that lists `Small`, `Medium` and `Large`, with `Small` selected. Today `controls` ends that line with `sel=0`, and `items HWND 1005` falls through to exit status 64. With the new verbs, `items` prints `0`, tab, `Small`, tab, `selected`, followed by `1` with `Medium` and `2` with `Large`. `choose HWND 1005 Large` finds index 2, sends `CB_SETCURSEL` with 2 and posts `CBN_SELCHANGE`. If the dialog leaves the selection alone, `controls` then shows `sel=2`.

For the same box, `choose HWND 1005 large 200` finds no match, because the comparison is case-sensitive. It polls until 200 ms have passed, then writes `no entry "large" among:` and the three entries to stderr, and returns 1. Listing what the box does hold makes a misspelt or translated entry obvious from the log of a failed test. If the entry is there but the box stays disabled, the message says so instead.

Waiting belongs in `choose` because a dialog may fill or enable a box only after some other work. `find` and `gone` already accept a limit in milliseconds, so an optional MS at the end fits the command line, and `WaitFor` with the existing `timeout` lambda provides the polling. Checking `IsWindowEnabled` inside the same condition keeps the tool from choosing something that a user could not choose at that moment.

Because the list can change while it is being read, `EntriesOf` has to cope with an index that has just disappeared. If either message returns a negative result, it stops and returns what it has. During `choose`, the next poll reads the list again from the start, so a partial reading only delays the match. `CB_SETCURSEL` is checked for `CB_ERR` as well, in case the list has been emptied in between.

Not every combo box stores text. An owner-drawn one without `CBS_HASSTRINGS` keeps only item data, and reading that as characters would print rubbish. `HoldsText` checks the window style for this, and both verbs return 4 for such a box and for a control of any other class. I use a status of its own because 1 already means that the operation failed, and a wrong control id in a script is a different kind of mistake.

The error text goes to stderr through `Utf8` and `std::fputs`. The entries are the inspected program's own strings and may be in any language, and wide output in the default C locale can fail on characters outside ASCII. The header comment promises UTF-8 output, so keeping these messages in the same encoding seems the least surprising choice.

In `controls`, the class test and the `CB_GETCURSEL` call move into `IsComboBox` and `SelectionOf`, which the new verbs need too. The line it prints remains the same, including `sel=-1` when nothing is selected. The only new include is `<algorithm>`, for `std::find`. The comment at the top has to describe both verbs and status 4, since it serves as the tool's manual.

A test should open a dialog with a filled combo box, compare the `items` output with the expected entries, choose an entry other than the selected one, and check that `items` moves the `selected` mark. It should also confirm that the dialog reacts, because only that proves the notification arrived. Further cases are an entry that differs only in case, with a short MS and an expected status of 1, and an edit control's id, which should give 4 for both verbs.

@@ -6,11 +6,16 @@
 //                                   TEXT; prints its handle
 //   controls HWND                   every child: id, class, enabled, text, a combo box's selection
 //   text HWND ID | set HWND ID TEXT | press HWND ID | command HWND ID | close HWND
+//   items HWND ID                   every entry of a combo box: index, text, "selected" on the current one
+//   choose HWND ID TEXT [MS]        waits until a combo box is enabled and lists TEXT (an entry's whole
+//                                   text), selects that entry and notifies HWND of the new selection
+//                                   (items and choose: exit status 4 where ID is no combo box with text)
 //   focus HWND                      the id of the control with the keyboard focus in HWND's thread
 //   centred HWND                    "centred" where HWND is over the middle of its owner, else the offset
 //   gone HWND [MS]                  waits until the window no longer exists
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -41,6 +46,44 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+bool IsComboBox(HWND window)
+{
+    return ClassOf(window) == L"ComboBox";
+}
+
+// Whether a combo box keeps its entries as text: an owner-drawn one may hold only item data.
+bool HoldsText(HWND combo)
+{
+    const auto style = GetWindowLongPtrW(combo, GWL_STYLE);
+    return (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// The index of a combo box's selected entry, or CB_ERR (-1) for none.
+LRESULT SelectionOf(HWND combo)
+{
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The texts of a combo box's entries, in list order.
+std::vector<std::wstring> EntriesOf(HWND combo)
+{
+    std::vector<std::wstring> entries;
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        // Either message fails where the program has shortened the list since the count.
+        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(at), 0);
+        if (length < 0)
+            break;
+        std::wstring entry(std::size_t(length) + 1, L'\0');
+        const auto copied = SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(entry.data()));
+        if (copied < 0)
+            break;
+        entry.resize(std::size_t(copied));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The visible top-level windows, or every child of parent.
@@ -100,6 +143,49 @@
     Print(std::abs(dx) <= 1 && std::abs(dy) <= 1 ? L"centred"
                                                  : std::to_wstring(dx / 2) + L"," + std::to_wstring(dy / 2));
     return 0;
+}
+
+// Every entry of a combo box: index, text, "selected" on the current one.
+int Items(HWND combo)
+{
+    if (!IsComboBox(combo) || !HoldsText(combo))
+        return 4;
+    const auto entries = EntriesOf(combo);
+    const auto selected = SelectionOf(combo);
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        Print(std::to_wstring(at) + L"\t" + entries[at] + (LRESULT(at) == selected ? L"\tselected" : L""));
+    return 0;
+}
+
+// Selects the entry reading text once combo, a child of dialog, is enabled and lists it.
+int Choose(HWND dialog, HWND combo, const std::wstring& text, DWORD timeoutMs)
+{
+    if (!IsComboBox(combo) || !HoldsText(combo))
+        return 4;
+    std::vector<std::wstring> entries;
+    auto entry = entries.end();
+    if (!WaitFor(
+            [&] {
+                entries = EntriesOf(combo);
+                entry = std::find(entries.begin(), entries.end(), text);
+                return entry != entries.end() && IsWindowEnabled(combo);
+            },
+            timeoutMs)) {
+        std::wstring problem = L"the combo box is disabled\n";
+        if (entry == entries.end()) {
+            problem = L"no entry \"" + text + L"\" among:\n";
+            for (const std::wstring& other : entries)
+                problem += L"  " + other + L"\n";
+        }
+        // UTF-8 here too: the entries may be in any language.
+        std::fputs(zelvo::win::Utf8(problem).c_str(), stderr);
+        return 1;
+    }
+    if (SendMessageW(combo, CB_SETCURSEL, WPARAM(entry - entries.begin()), 0) == CB_ERR)
+        return 1;
+    // CB_SETCURSEL notifies nobody. Posted, as the dialog may answer with a modal box.
+    const WPARAM change = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    return PostMessageW(dialog, WM_COMMAND, change, reinterpret_cast<LPARAM>(combo)) ? 0 : 1;
 }
 
 } // namespace
@@ -127,8 +213,7 @@
         for (HWND child : Windows(window))
             Print(std::to_wstring(GetDlgCtrlID(child)) + L"\t" + ClassOf(child) + L"\t" +
                   (IsWindowEnabled(child) ? L"enabled" : L"disabled") + L"\t" + TextOf(child) +
-                  (ClassOf(child) == L"ComboBox" ? L"\tsel=" + std::to_wstring(SendMessageW(child, CB_GETCURSEL, 0, 0))
-                                                 : L""));
+                  (IsComboBox(child) ? L"\tsel=" + std::to_wstring(SelectionOf(child)) : L""));
         return 0;
     }
     if (verb == L"focus") {
@@ -157,6 +242,10 @@
     }
     if (verb == L"press")
         return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)) ? 0 : 1;
+    if (verb == L"items")
+        return Items(control);
+    if (verb == L"choose" && argc >= 5)
+        return Choose(window, control, argv[4], timeout(5));
     if (verb == L"set" && argc >= 5)
         return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
     return 64;
